A LabeledStepper moves its value by one at a time, whether through its buttons or the Up and Down keys. Over a wide range, such as a faction's hit points, that makes setting a value tedious. Page Up and Page Down should move the value by ten, Home and End should go to the lowest and highest value, and clicking a button with Ctrl held should also move it by ten. These moves stop at the ends of the range, and each one that changes the value announces it once. The stepper now keeps those four keys instead of passing them to its parent. Plain clicks, Up and Down stay as they are.

Everything that changes the value interactively goes through step(), which adds or subtracts exactly 1. Both button lambdas call it with -1 or 1, and so do the Up and Down branches of keyPressEvent. Any other key goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing to the value. For a stepper with a handful of values that is enough. The faction editor, however, runs one from 0 to kMaximumHP, and there the only quick way is to hold a key or a button and wait.

I want larger moves that follow the rules step() already has. Its comment says that a step never moves away from the range: "+" on a value stored above the range does nothing, and "−" brings that value to the top. The arithmetic therefore belongs in one helper, steppedValue(), which takes a direction and a count. step() calls it with a count of 1, while the page keys and Ctrl-clicks use kPageSteps, which is 10. A second helper, moveTo(), shows the new value and emits valueChanged, and it does neither when the value is already the current one.

The obvious alternative is to call step() ten times in a loop. That would emit valueChanged up to ten times for one key press, and a listener that updates a draft or redraws would go through every intermediate value. Another option is to let step() accept 10 as its argument, but the parameter is called direction and only its sign is read today. Giving its magnitude a meaning would change what a public method does, so I leave that method alone. Both helpers can be local to the source file because value(), setValue() and the valueChanged signal are public, so the class declaration needs no new members.

The count raises a question that a step of 1 hides. Take a range of 0 to 500 with a stored value of 505. Today step(-1) computes 504 and clamps it to 500. If I only replaced 1 with 10, a page down would compute 495 and skip the top of the range, whereas from 600 it would compute 590 and land on 500. I prefer one rule: a value outside the range first comes to the nearer end, whatever the count. With a count of 1 this gives the same result as the present clamp, since one step from an integer outside the range can at most reach that end.

Overflow needs care as well. The present code adds 1 only after checking that the value is below m_maximum, so it cannot overflow. Adding 10 has no such protection when the maximum lies close to the limit of qint64. I therefore work out the distance to the end ahead and move by the smaller of that distance and the count. The distance is computed in quint64, because a range from a large negative minimum to a large positive maximum can be wider than a qint64 can hold.

Home and End need no counting. Home moves to std::min(m_value, m_minimum) and End to std::max(m_value, m_maximum). Inside the range these are simply the two ends. For a stored 600 over 0 to 500, End yields 600, so nothing changes and nothing is announced, just as "+" does nothing there. Home takes the same value to 0.

Some values inside the range show the difference. With 3 in 0 to 500, Page Up today leaves 3 and the event goes to the base class; afterwards the value is 13 and valueChanged(13) is emitted once. With 495, a Ctrl-click on "+" today gives 496, and afterwards it gives 500, because the distance of 5 is smaller than 10.

For the buttons I read QGuiApplication::keyboardModifiers() inside the clicked handler, since the clicked signal does not carry modifiers. The buttons have auto-repeat on, so holding one with Ctrl down moves ten per repeat. The four new keys are consumed even when the value cannot move, which matches how Up and Down behave at the ends. The cost is that a scrollable parent no longer receives those keys while a stepper has the focus. I accept that, because a key that changes the value in mid-range and scrolls the view at the end would be worse.

Tests should pin down a page move in mid-range, one that is cut short at each end, and Home and End, counting the valueChanged emissions each time. They should also cover a value stored outside the range: Page Down from 505 gives 500, and End leaves it at 505 without a signal. A maximum of std::numeric_limits<qint64>::max() with a value just below it guards the overflow case. A Ctrl-click and a plain click on the "increment" button should move by 10 and 1 respectively.

@@ -2,6 +2,7 @@
 
 #include "ui/FocusMark.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,12 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many steps Page Up, Page Down and a click with Ctrl held make at once.
+constexpr qint64 kPageSteps = 10;
+
+// Where `count` steps up (`direction` > 0) or down from `value` lead. They never move
+// away from the range: up from a value stored above it does nothing, down brings it to
+// the top of the range, however many steps are asked for.
+qint64 steppedValue(qint64 value, qint64 minimum, qint64 maximum, int direction, qint64 count)
+{
+    if (direction > 0 ? value >= maximum : value <= minimum)
+        return value;
+    if (value < minimum || value > maximum)
+        return std::clamp(value, minimum, maximum);
+    // Unsigned, as the range may be wider than a qint64 can hold.
+    const quint64 distance = direction > 0 ? quint64(maximum) - quint64(value) : quint64(value) - quint64(minimum);
+    const qint64 moved = qint64(std::min(distance, quint64(count)));
+    return direction > 0 ? value + moved : value - moved;
+}
+
+// Shows `value` and announces it, unless the stepper has it already.
+void moveTo(LabeledStepper &stepper, qint64 value)
+{
+    if (value == stepper.value())
+        return;
+    stepper.setValue(value);
+    emit stepper.valueChanged(value);
+}
+
+} // namespace
+
 LabeledStepper::LabeledStepper(LabelText labelText, qint64 minimum, qint64 maximum, QWidget *parent)
     : QWidget(parent), m_labelText(std::move(labelText)), m_minimum(minimum), m_maximum(maximum),
       m_value(minimum), m_label(new QLabel(this)), m_down(new QToolButton(this)), m_up(new QToolButton(this))
 {
-    // One focus stop: the arrow keys step it, and a click on a button leaves the
-    // focus on the stepper.
+    // One focus stop: the arrow keys, Page Up, Page Down, Home and End move the value,
+    // and a click on a button leaves the focus on the stepper.
     setFocusPolicy(Qt::StrongFocus);
     m_label->setTextFormat(Qt::PlainText);
     m_down->setObjectName(QStringLiteral("decrement"));
@@ -33,8 +65,12 @@
     layout->addWidget(m_label);
     layout->addWidget(m_down);
     layout->addWidget(m_up);
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
+    const auto stepByClick = [this](int direction) {
+        const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        moveTo(*this, steppedValue(m_value, m_minimum, m_maximum, direction, page ? kPageSteps : 1));
+    };
+    connect(m_down, &QToolButton::clicked, this, [stepByClick] { stepByClick(-1); });
+    connect(m_up, &QToolButton::clicked, this, [stepByClick] { stepByClick(1); });
     refresh();
 }
 
@@ -51,14 +87,7 @@
 
 void LabeledStepper::step(int direction)
 {
-    // A step never moves away from the range: "+" on a value stored above it does
-    // nothing, "−" brings it to the top of the range.
-    if (direction > 0 ? m_value >= m_maximum : m_value <= m_minimum)
-        return;
-    const qint64 stepped = std::clamp(direction > 0 ? m_value + 1 : m_value - 1, m_minimum, m_maximum);
-    m_value = stepped;
-    refresh();
-    emit valueChanged(m_value);
+    moveTo(*this, steppedValue(m_value, m_minimum, m_maximum, direction, 1));
 }
 
 void LabeledStepper::keyPressEvent(QKeyEvent *event)
@@ -67,6 +96,14 @@
         step(1);
     else if (event->key() == Qt::Key_Down)
         step(-1);
+    else if (event->key() == Qt::Key_PageUp)
+        moveTo(*this, steppedValue(m_value, m_minimum, m_maximum, 1, kPageSteps));
+    else if (event->key() == Qt::Key_PageDown)
+        moveTo(*this, steppedValue(m_value, m_minimum, m_maximum, -1, kPageSteps));
+    else if (event->key() == Qt::Key_Home)
+        moveTo(*this, std::min(m_value, m_minimum));
+    else if (event->key() == Qt::Key_End)
+        moveTo(*this, std::max(m_value, m_maximum));
     else
         QWidget::keyPressEvent(event);
 }
